The page curl transition does not look like a curl. The lifted part of the old page is folded flat along a sharp crease, and its shading is painted in a straight band that also darkens parts of the page the lifted sheet does not cover. Make the sheet roll up around a visible curve sized to the page. The front should bend away first, then the back should come over the top, with light falling off around the bend. Keep the shading picture on the back of the sheet. The curl must still start from the complete old page and end on the complete new one.

The page curl treats the lifted part of the page as a mirror image. A line at position `fold` travels from `hi` to `lo` along the lift direction, the old page stays visible up to that line, and everything past it is reflected through the `reflect` transform, so a point at position s lands at 2 * fold - s. That is a sheet of paper creased along a ruler, not one that curls. There is no bend between the flat part and the back, so nothing suggests that the sheet leaves the surface.

The shading has a separate fault. The mirrored back is drawn through `reflect`, so it covers only the places where the reflected page lands. The shading picture is then drawn over the whole canvas rectangle at 0.6 opacity and is clipped only by `halfPlane(2 * fold - hi, fold)`. That band runs straight across the canvas. Because the angle is -kPi / 4, the lifted part is a corner of the page, and its mirror image does not fill the band.

An example shows this on a 400 x 300 canvas. There `lo` is 0 and `hi` is about 495. At t = 0.25 the present `fold` is about 371.2, so the band runs from about 247.5 to 371.2. The pixel (390, 10) has position 282.8, which is inside the band. The point that would be mirrored onto it lies near (515, 135), which is outside the page. No back is drawn there, yet the flat old page receives the shading.

I want to model the sheet as paper wrapped over a cylinder that touches the page at `fold`. Paper at a distance d past the contact line sits on the roll while d is at most pi times the radius, and from above it appears at fold + radius * sin(d / radius). After half a turn it lies flat on top and runs back the other way. The first quarter turn shows the front of the old page foreshortened. The second quarter turn shows the back, and so does the flat part after it.

One alternative is to keep the crease and paint a gradient beside it. That would suggest some roundness, but the picture would still be folded at a line and the front would never bend away. Another is to remap pixels one by one into a new `QImage`. That gives an exact cylinder, but it needs its own filtering and edge handling, which `QPainter` already supplies. Cutting the half turn into strips, each with its own affine transform, keeps the drawing in the painter and stays close to how the case works today.

The transform each strip needs is a generalisation of `reflect`. If a point at position s along the unit vector n has to land at m * s + b, the matrix is the identity plus (m - 1) times the outer product of n with itself, and the translation is b * n. With m = -1 and b = 2 * fold this is exactly the present mirror matrix. One small helper, `moveAlong`, therefore serves both the strips and the flat back.

I choose twelve strips for the half turn, and the count has to be even. The sheet stands vertical after a quarter turn, and a strip centred on that point would have equal start and end positions on screen, which makes m zero and the transform singular. With an even count the vertical point is a boundary between two strips. The smallest scale is then about 0.13 in size, just before and just after the vertical, so every transform stays invertible.

Painting order settles what hides what. Height on the roll grows with d, so painting the flat old page first, then the strips in order of d, and the flat back last puts higher paper over lower paper. Two neighbouring clip edges on the same line could let the new page show through as a thin seam. To prevent that, each strip runs one unit past its end, and the next piece paints over the excess, except at the outer edge of the roll. The flat old page also runs one unit past `fold`, underneath the first strip.

The shading is fixed by clipping each piece twice, once to its band and once to the outline of the page after the piece's transform. The clip is set in canvas coordinates before the painter takes the transform, as the present code already does. The shading picture goes on only while that clip is active, and only for pieces that show the back. I keep its 0.6 opacity and its stretch over the canvas. The outline is also limited to the canvas rectangle, so a picture larger than the canvas cannot roll in content from outside the page.

The roll also needs light of its own, because the shading picture may be missing and does not follow the curve. Each strip gets a black tint of 0.35 times the sine of its middle angle. The tint is weak near the contact line, strongest where the sheet stands vertical, and weak again near the top. The flat back receives no tint, so only the shading picture changes it.

The travel has to grow, or the last frame would be wrong. With `fold` ending at `lo` as it does now, the roll would still reach one radius into the canvas at t = 1 and hide part of the new page. Letting `fold` travel hi - lo plus the radius and the one-unit overlap puts the outermost strip edge exactly at `lo`, so nothing of the old sheet remains. At t = 0 `fold` equals `hi`, the lifted block is skipped, and the old page is complete.

For the size I take a tenth of the shorter side of the bounds and store it in `inputScale`, which is otherwise unset for this effect. The drawing uses at least 1, so the division by the radius is safe. On 400 x 300 the radius is 30 and half a turn takes about 94 units of paper. At t = 0.5 the present lines put `fold` at 247.5 and the lifted corner at position 0. The new lines put `fold` at about 232, the outer edge of the roll at 262 and the corner at about 63.

The start of the curl differs too. At t = 0.1 `fold` is about 442.4, so 52.6 units have lifted, which is less than half a turn. The loop paints seven strips and stops, because the next one would begin past `hi`, and the flat back is skipped. The corner has turned about 1.75 radians, just past vertical, and appears near 472. Under the present lines it already lies flat at about 396.

A test should pin down the frames at t = 0 and t = 1 as the plain old and new pages, with a shading picture supplied. It should also check that the pixel (390, 10) at t = 0.25 on a 400 x 300 view keeps the old page's colour, and that a pixel near the bottom right corner at t = 0.5 shows the new page. `AnimatingTabView` only sets a style, supplies the two views and calls `start()` and `draw()`, so it needs no change. The extra cost is at most twelve clipped image draws per frame plus their shading, which is probably acceptable for a half-second animation, but it should be checked on a large window.

@@ -29,6 +29,11 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDuration = 0.5;
+// Flat strips that stand for the half turn of the page curl's roll. The number is even, so that
+// the place where the sheet stands vertical is a boundary and no strip is squeezed to nothing.
+constexpr int kCurlStrips = 12;
+// Opacity of the black tint where the rolled sheet stands vertical.
+constexpr double kCurlShade = 0.35;
 
 // Canvas pixels have a top-left origin; effect inputs a bottom-left one, as the effects take them.
 QPointF toCanvas(Point p, double height) { return {p.x, height - p.y}; }
@@ -67,6 +72,38 @@
     p.restore();
 }
 
+// Moves a point at position s along the unit vector `n` to position m * s + b and keeps its place
+// across `n`. With m = -1 this mirrors across the line at position b / 2.
+QTransform moveAlong(const QPointF& n, double m, double b) {
+    const double k = m - 1;
+    return QTransform(1 + k * n.x() * n.x(), k * n.x() * n.y(), k * n.x() * n.y(), 1 + k * n.y() * n.y(),
+                      b * n.x(), b * n.y());
+}
+
+// Draws one piece of a lifted sheet: `face` moved by `place` and cut to `band` (canvas
+// coordinates), darkened by `shade`, with the picture `light` over it when there is one.
+void drawSheetPiece(QPainter& p, const std::shared_ptr<Image>& face, const QRectF& page, const QPainterPath& band,
+                    const QTransform& place, double shade, const std::shared_ptr<Image>& light) {
+    if (!face || !face->isValid()) return;
+    QPainterPath outline;
+    outline.addRect(page.intersected(QRectF(face->qimage().rect())));
+    p.save();
+    // Both clips are in canvas coordinates, so they are set before the transform. The second one
+    // keeps tint and light on the sheet where the band is wider than the sheet.
+    p.setClipPath(band);
+    p.setClipPath(place.map(outline), Qt::IntersectClip);
+    p.save();
+    p.setTransform(place, true);
+    p.drawImage(QPointF(0, 0), face->qimage());
+    p.restore();
+    if (shade > 0) p.fillRect(page, QColor::fromRgbF(0, 0, 0, float(shade)));
+    if (light && light->isValid()) {
+        p.setOpacity(0.6);
+        p.drawImage(page, light->qimage());
+    }
+    p.restore();
+}
+
 // A small integer hash giving each mosaic cell its place in the reveal order.
 double cellNoise(int i, int j) {
     // The value depends on the cell indices alone, so a cell keeps its place in the order from
@@ -146,6 +183,8 @@
         // The angle points to the bottom right corner, since its cosine is positive and its sine
         // negative with y running up. The curl therefore starts there.
         transitionFilter_->inputAngle = -kPi / 4;
+        // Radius of the roll, in proportion to the page: 30 for a page of 400 x 300.
+        transitionFilter_->inputScale = std::min(B.size.width, B.size.height) / 10;
         transitionFilter_->inputBacksideImage = initialImage_;
         transitionFilter_->inputShadingImage = inputShadingImage_;
         transitionFilter_->inputExtent = B;
@@ -394,16 +433,21 @@
         break;
     }
     case TransitionFilter::PageCurl: {
-        // The page lifts from the corner the angle points to; its back (the old page mirrored) is
-        // laid over the flat part, shaded; the new page shows where it has lifted off.
+        // The page lifts from the corner the angle points to and bends over a roll: first its
+        // front turns away, then its back (the old page mirrored) comes over the top and lies on
+        // the flat part, shaded. The new page shows where the sheet has lifted off.
         const double ax = std::cos(f.inputAngle), ay = -std::sin(f.inputAngle); // canvas y runs down
         // Position of a point along the lift direction. The canvas corners give its range, 0 to
         // about 495 for 400 x 300 at this style's angle.
         auto proj = [&](double x, double y) { return x * ax + y * ay; };
         const double lo = std::min({proj(0, 0), proj(W, 0), proj(0, H), proj(W, H)});
         const double hi = std::max({proj(0, 0), proj(W, 0), proj(0, H), proj(W, H)});
-        // The fold line travels from the far corner at t = 0 to the opposite one at t = 1.
-        const double fold = hi - t * (hi - lo);
+        const double radius = std::max(1.0, f.inputScale);
+        // Each piece of the sheet runs this far under the next one, so no seam opens between them.
+        const double lap = 1;
+        // The line where the sheet leaves the page. It starts at the far corner and ends beyond
+        // the opposite one by the radius and the overlap, so the roll is off the canvas at t = 1.
+        const double fold = hi - t * (hi - lo + radius + lap);
         // Longer than any line across the canvas, so the bands below have no visible ends.
         const double big = 4 * (W + H);
         auto halfPlane = [&](double from, double to) { // the band from ≤ proj ≤ to
@@ -418,28 +462,34 @@
         p.save();
         // The old page remains only on the side of the fold that has not lifted; the new page
         // drawn before shows on the other.
-        p.setClipPath(halfPlane(lo - big, fold));
+        p.setClipPath(halfPlane(lo - big, fold + lap));
         drawImageAt(p, f.inputImage);
         p.restore();
         if (fold < hi) {
-            // Mirrors points across the fold line: a point at position s lands at 2 * fold - s.
-            // With hi = 495 and fold = 400 the lifted corner comes to rest at 305, which is where
-            // the clip band begins.
-            QTransform reflect(1 - 2 * ax * ax, -2 * ax * ay, -2 * ax * ay, 1 - 2 * ay * ay, 2 * fold * ax, 2 * fold * ay);
-            p.save();
-            // The clip is set before the mirroring transform because it is given in canvas
-            // coordinates; set afterwards, it would be mirrored too.
-            p.setClipPath(halfPlane(2 * fold - hi, fold));
-            p.setTransform(reflect, true);
-            drawImageAt(p, f.inputBacksideImage);
-            p.restore();
-            if (f.inputShadingImage && f.inputShadingImage->isValid()) {
-                p.save();
-                p.setClipPath(halfPlane(2 * fold - hi, fold));
-                p.setOpacity(0.6);
-                p.drawImage(QRectF(0, 0, W, H), f.inputShadingImage->qimage());
-                p.restore();
+            const QPointF n(ax, ay);
+            const QRectF page(0, 0, W, H);
+            const double halfTurn = kPi * radius, step = halfTurn / kCurlStrips;
+            // Where paper `d` beyond the fold line appears while it is on the roll, seen from above.
+            auto onRoll = [&](double d) { return fold + radius * std::sin(d / radius); };
+            // Paper farther along the roll lies higher, so painting in this order hides what is
+            // below. The loop ends early while less than half a turn has lifted.
+            for (int i = 0; i < kCurlStrips && fold + i * step < hi; ++i) {
+                const double x0 = onRoll(i * step), x1 = onRoll((i + 1) * step);
+                // Negative on the second quarter turn, where the sheet runs back and is mirrored.
+                const double m = (x1 - x0) / step;
+                const double shade = kCurlShade * std::sin(kPi * (i + 0.5) / kCurlStrips);
+                const QTransform place = moveAlong(n, m, x0 - m * (fold + i * step));
+                if (i < kCurlStrips / 2)
+                    drawSheetPiece(p, f.inputImage, page, halfPlane(x0, x1 + lap), place, shade, nullptr);
+                else
+                    drawSheetPiece(p, f.inputBacksideImage, page, halfPlane(x1 - lap, x0), place, shade,
+                                   f.inputShadingImage);
             }
+            // The rest has left the roll and lies flat, face down. With hi = 495, fold = 300 and
+            // radius 30 the lifted corner comes to rest at about 199.
+            if (fold + halfTurn < hi)
+                drawSheetPiece(p, f.inputBacksideImage, page, halfPlane(lo - big, fold),
+                               moveAlong(n, -1, 2 * fold + halfTurn), 0, f.inputShadingImage);
         }
         break;
     }
